When msdtool plays only part of a recording, the progress bar still measures against the video packet count in the recording's header. A run over one second of an hour therefore ends with the bar close to zero, so the user cannot tell how much of the requested part is left.

The bar should count up to the pictures between the run's start and end times. Where those cannot be determined, or there are none, the header's count should still serve. Which pictures are visited, and how a run ends, must stay the same.

`PictureRun::Run` takes a start time and an end time, but the `Progress` object it makes gets `player->Header().videoPacketCount` as its total. That number describes the whole recording and takes no account of `startMs` or `endMs`. The count passed to `progress.Update` is `presented`, which grows only until the run passes its end time. So the two numbers agree only when the whole recording is played.

Take a recording of one hour with a picture every 40 ms, which is 90000 pictures. A run from 60000 to 61000 ms presents the pictures at 60000, 60040 and so on up to 61000, which are 26 because the end is inclusive. Today the bar finishes at 26 of 90000. With the right total it finishes at 26 of 26. A run over the last minute, from 3540000 ms on, shows 1500 of 90000 today and should show 1500 of 1500.

I could measure time instead of pictures, with `endMs - startMs` as the total and the time of the latest picture as the progress. That needs no extra reading, but the bar also shows a rate per second, and milliseconds of recording per second is a poor replacement for pictures per second. Scaling the header's count by the share of the duration would keep the unit, but it assumes evenly spaced pictures, and a recording need not have them. I prefer an exact count.

The packet headers hold what is needed. `WalkPackets` visits the main packets, gives each its time in milliseconds and skips the section contents, so no picture has to be decoded. I count the packets with a video section whose time lies in the range and stop at the first picture past the end, which is also where the observer ends the run. `ReadRecordingHeader` opens the file and supplies the first packet's offset and the packet count, so the helper needs only the path and the two times.

The walk costs some reading before the picture run begins, and a late start time means walking from the front of the file to get there. `BufferedReader` keeps this modest, because it serves many small headers from one buffer and reads little between large packets. A run that starts at 0 and whose end is not before the header's `durationMs` skips the walk, since the header's count is already the right total. With `startMs` 0 and `endMs` 4294967295, the hour above still shows a total of 90000 without any walk.

I do the counting before `Play`. If it happened after the player starts, the waiting loop would not be polling in the meantime, and a short run that has passed its end would keep going until the walk is over. Counting first also keeps the walk out of the rate, because `Progress` is still constructed once the run is under way. The drawback is that a start time the player refuses is reported slightly later, which I accept.

Both sides of the bar must apply the same rule, or it can finish above its total. The observer tests only the end time today, so if the player begins with a picture slightly before `startMs`, that picture is added to `presented`. Whether `Play` does this for a start between two pictures still has to be checked, but the count need not depend on it. A small struct holding both times answers whether the range has begun and whether it is over, and the walk and the observer both ask it.

With a start of 60010 and an end of 61000, the walk counts the 25 pictures from 60040 to 61000. If the player presents the one at 60000 first, the observer still passes it to `visit` exactly as now, but does not add it to `presented`, so the bar ends at 25 of 25. The visitor must not notice any of this, so the start time affects only the count. The test against `endMs` keeps its meaning: the time is still converted to `uint32_t`, and only a time greater than the end sets `pastEnd`.

Some runs have no usable count. The file may fail to open for the walk, the walk may end on a damaged packet, or the range may hold no picture, for instance when the end lies before the start. A walk that breaks off would give a total that is too small, and a total of zero is useless to measure against. In these cases the helper returns 0, and the `Progress` construction uses the header's count as it does today. None of this makes a run fail, because the bar is only an aid.

The total can still be slightly off. When the player works from companion files, it probably takes its picture times from them, and those may disagree with the times summed from the packets. A bar that ends a picture or two away from its total is acceptable there, and still far closer than one measured against the whole recording. The final `Update` after the loop stays, so pictures from the last poll interval still count.

A test should confirm that the sequence of visited pictures and the returned `End` are unchanged for a full run, a partial run and a start between two pictures. The total itself appears only on stderr when that is a terminal, so checking it needs a pseudo-terminal or a look by hand. The useful cases there are a range in the middle, a range up to the end, one without pictures, and a recording damaged inside the range.

@@ -1,14 +1,19 @@
 /*
  * Plays a video recording through a Player on a HeadlessHost and hands the pictures up to an end
  * time to a visitor. Open makes the host and the player, so it must succeed before Run. In Run the
- * frame observer only sets flags and counts, and the waiting loop acts on them.
+ * frame observer only sets flags and counts, and the waiting loop acts on them. The progress bar
+ * measures a run against the pictures between its start and end times, which are counted from the
+ * packet headers before the player starts.
  */
 #include "tools/PictureRun.h"
 
 #include "container/MsdHeader.h"
+#include "container/PacketHeader.h"
+#include "container/PacketWalk.h"
 #include "platform/Messages.h"
 #include "tools/Progress.h"
 #include "tools/Recording.h"
+#include "util/BufferedReader.h"
 #include "util/File.h"
 
 namespace qv::tool {
@@ -16,6 +21,49 @@
 
 // Short, so that a run past --end is stopped soon after its last picture.
 constexpr uint32_t kRunEndPollMs = 20;
+
+// The times a run covers, both inclusive. The count made before the run and the frame observer
+// both ask it, so that they agree on which pictures belong to the run.
+struct RunSpan {
+    uint32_t startMs;
+    uint32_t endMs;
+
+    bool HasBegunAt(uint32_t timeMs) const { return timeMs >= startMs; }
+    bool IsOverAt(uint32_t timeMs) const { return timeMs > endMs; }
+};
+
+// The pictures of the recording at path whose times lie in span. 0 when there are none or when
+// the packets cannot be followed to the end of the span: a count cut short would mislead.
+uint64_t CountPicturesIn(const std::string& path, const RunSpan& span) {
+    File file;
+    MsdHeader header;
+    std::string reason;
+    if (!ReadRecordingHeader(path, file, header, reason)) {
+        return 0;
+    }
+    // The header already has the count for the whole recording.
+    if (span.startMs == 0 && span.endMs >= header.durationMs) {
+        return header.videoPacketCount;
+    }
+    uint64_t pictures = 0;
+    BufferedReader reader(file.Get());
+    const WalkEnd walkEnd =
+        WalkPackets(reader, PacketArea::kMain, header.FirstPacketOffset(), header.packetCount,
+                    [&](const WalkedPacket& packet) {
+                        if (!packet.header.HasSection(kSectionVideo)) {
+                            return true;
+                        }
+                        // The run ends at this picture too.
+                        if (span.IsOverAt(packet.timeMs)) {
+                            return false;
+                        }
+                        if (span.HasBegunAt(packet.timeMs)) {
+                            ++pictures;
+                        }
+                        return true;
+                    });
+    return walkEnd.problem == PacketStatus::kOk ? pictures : 0;
+}
 
 }  // namespace
 
@@ -48,6 +96,10 @@
 
 PictureRun::End PictureRun::Run(uint32_t startMs, uint32_t endMs, const Visitor& visit,
                                 int& exitStatus) {
+    const RunSpan span{startMs, endMs};
+    // Counted before the player starts: during the run it would keep the waiting loop from
+    // stopping the player in time.
+    const uint64_t expected = CountPicturesIn(path, span);
     std::atomic<uint64_t> presented{0};
     std::atomic<bool> pastEnd{false};
     std::atomic<bool> visitorStopped{false};
@@ -59,11 +111,15 @@
         }
         // The end is inclusive: with endMs 1000 a picture at 1000 is visited and one at 1040 ends
         // the run.
-        if (static_cast<uint32_t>(slot.timeMs) > endMs) {
+        const auto timeMs = static_cast<uint32_t>(slot.timeMs);
+        if (span.IsOverAt(timeMs)) {
             pastEnd = true;
             return;
         }
-        ++presented;
+        // A picture from before startMs is visited like any other, but expected does not hold it.
+        if (span.HasBegunAt(timeMs)) {
+            ++presented;
+        }
         if (!visit(player->PresentingPacket(), slot)) {
             visitorStopped = true;
         }
@@ -78,7 +134,9 @@
     }
     uint32_t end = 0;
     {
-        Progress progress("pictures", player->Header().videoPacketCount);
+        // Without a count for the span, the whole recording's has to do.
+        Progress progress("pictures",
+                          expected != 0 ? expected : player->Header().videoPacketCount);
         // 0 means that the poll time passed with the run still going.
         while ((end = host->WaitForRunEnd(kRunEndPollMs)) == 0) {
             if (pastEnd || visitorStopped) {
